The placer tests leave several promises of the placer unchecked. A subreport's title and summary are not tested, nor is a subreport nested in another one's row. Keeping together is not tested where the subreport may stay, where its title and summary decide the fit, or where columns stand side by side. A placed picture is recorded without its position, and no case asks whether a band fits while measuring. Please cover these, and also stretching against fixed boxes and the natural heights of columned subreports, so that a misplaced item fails by name.

The tests compare pages as lists of short strings, so they can only catch what those strings say. At the end of `describe`, anything that is neither text, box nor rule comes back as the bare word "picture". The comment there admits that a table could not tell where such an item was put. A placer that left every picture at the page origin would therefore give the same string as a correct one.

A second gap lies in what the cases build. `LaidSubReport` has an optional title and an optional summary beside the column header, the rows and the column footer, and no table sets either. The placer could drop a title or print a summary on top of the rows, and the comparison of pages would still succeed.

The third gap is measuring. `Placer::place` documents that it returns false only when it is measuring and the band does not fit. The recording pager can always break a page, so with it that answer never occurs. `MeasuringPager` is declared in `Pager.h`, which `Placer.h` includes, so the tests can use it directly, without a fake.

I start with the picture text, because a table row with a picture is worthless without it. I give it the same form as a box, corner first and then size. Take a page from 10 to 100, a band A of 20, and bands B of 40 and C of 60 that each carry a picture at 5,2 of 30 by 15. The present lines give "picture" twice. The new lines give "picture 5,32 30x15" on the first page, because B starts at 30. C would end at 130, so it opens the next page and its picture reads "picture 5,12 30x15".

I considered sending the picture through the box branch and printing "box" for both. That would hide which kind of primitive arrived, and the kind is part of what a page holds. A separate prefix costs nothing, and the strings for text, boxes and rules keep their form.

To put a picture or a box on a band I want one small helper that adds a fixed primitive to an existing band and returns it. `holding` already takes stretching primitives, but it has no parameter for fixed ones. A further defaulted parameter on `holding` would make its calls harder to read, since two lists of primitives would stand side by side with only their position to tell them apart.

For the title and summary I set the optional members inside the case lambdas, in the same way as a column header or footer can be set. The first case uses a title of 5, a header of 5, two rows of 10, a footer of 5 and a summary of 5. These have to stand at 0, 5, 10, 20, 30 and 35, and the band after them at 40. The order follows the one in which `SubReport.h` names the bands. I take it that the footer closes the columns before the summary is placed, which the separate `placeBody` in the placer's declaration probably reflects.

Columns make the title and summary more interesting. With a title of 10 on a page that ends at 40, the second column has to start at 10 as well, and the seventh row opens the next page at 0 without a second title. With five rows on a page that ends at 35, the first column reaches 30 and the second only 20. The summary belongs at 30, under the longer one. If it were placed where the last row ended, it would be recorded at 20, so the case tells the two apart.

For keeping together, the header comment of the placer gives the rule: a subreport moves only if it does not fit in the rest of the page, does fit on a fresh one, and the current page already holds something. The neighbouring cases cover a move and a subreport too tall for any page behind a band of 30. I add the exact fit, where five rows of 10 after a band of 50 stay on a page of 100. I also add the subreport that is too tall and comes first, which must not leave a blank page before it.

The numbers for the title and summary under keeping together need care. After a band of 50 there is room for 50. A title of 5, four rows of 10 and a summary of 10 make 55, so the whole subreport moves. Leaving out the title gives 50, which fits, and leaving out the summary gives 45, which also fits. A judgement that forgets either of them would keep the subreport on the first page and fail the case. The two-column case works the other way round: six rows need 60 in one column, but only 40 is left, and two columns hold them there.

A subreport can also sit in a row of another subreport. I check that on a single page only, for the positions and for the stretching boxes. The inner box closes at 20 and the outer one at 30, and the inner comes first because its band ends first. I leave a page break inside nested bands alone, because the order of the boxes at such a break does not follow from the headers and would still have to be checked.

Stretching needs two more checks. `BandPrimitives` says that stretching primitives grow by as much as the band grows beyond its design height. A box of 6 that starts 2 below the top of a band of 10 therefore becomes 26 high when the band grows to 30. A box of 10 in the same position would not show whether the margins above and below are respected. A box among the fixed primitives has to keep its height of 10 in a band that grows in the same way.

For measuring I use a separate table, because there are no pages to compare. Each row holds the y that the band reaches, or no value when the band does not fit, so the answer and the end position cannot contradict each other. From 60 to 100, four rows of 10 end at 100 and a fifth makes the answer false. A band of 120 measured from 0 to 100 has to be refused, since a measuring pager reports a fresh top of minus infinity and cannot break a page. The end position is compared only when the band fits, because nothing is promised about y after a refusal.

Finally, the natural height gets three cases that the new parts call for: all five kinds of band in one subreport make 40, five rows across two columns make three lines and so 30, and five rows filling downwards make 50, because a page without end never fills the first column. I also check that a left edge of 20 and a subreport offset of 5 still put rows and summary at 25 on the second page. The placer itself stays as it is, and every expected value comes from its documented behaviour, so a failing row would point at a real difference that has to be looked at.

@@ -1,12 +1,15 @@
 // The placer on its own: laid-out bands in, pages of primitives out, through a pager that records each page.
 // Every band of these tables carries one text at its top-left corner, so "r2@50,15" reads "the band r2 was
 // placed with its top-left corner at x 50, y 15" and a page is the list of what was put on it, in order.
+// A measuring pager records nothing, so the cases that measure check the placer's answer and the position it
+// reached instead.
 #include "platform/report/layout/Placer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,11 @@
         return "rule " + number(rule->line.x1()) + "," + number(rule->line.y1()) + "-" +
                number(rule->line.x2()) + "," + number(rule->line.y2());
     }
-    // Whatever is neither text, box nor rule ends up here without its position, so a table could
-    // not tell where such an item was put.
-    return "picture";
+    // Only a picture is left. It is read like a box, its corner and then its size; its pixels are
+    // of no concern to the placer.
+    const auto& picture = std::get<Picture>(item);
+    return "picture " + number(picture.rect.left()) + "," + number(picture.rect.top()) + " " +
+           number(picture.rect.width()) + "x" + number(picture.rect.height());
 }
 
 // Pages from `top` to `bottom`, every one of them kept.
@@ -145,6 +150,19 @@
     band.subReports = std::move(subs);
     band.primitives.stretching = std::move(stretching);
     return band;
+}
+
+// `band` with one more primitive that does not stretch, after those it already has.
+LaidBand withFixed(Primitive item, LaidBand band) {
+    band.primitives.fixed.push_back(std::move(item));
+    return band;
+}
+
+// A picture without pixels: only its place on the page matters here.
+Picture picture(const QRectF& rect) {
+    Picture picture;
+    picture.rect = rect;
+    return picture;
 }
 
 // The comma fold appends the arguments from left to right, which is the order they are placed in.
@@ -219,6 +237,18 @@
                                   100,
                                   [] { return bands(text("B", 120), text("C", 10)); },
                                   {{"B@0,10"}, {"C@0,10"}}},
+                      PlacingCase{"PicturesMoveWithTheirBand",
+                                  10,
+                                  100,
+                                  [] {
+                                      // C would end at 130, so it opens the next page and takes
+                                      // its picture along.
+                                      const Picture logo = picture(QRectF(5, 2, 30, 15));
+                                      return bands(text("A", 20), withFixed(logo, text("B", 40)),
+                                                   withFixed(logo, text("C", 60)));
+                                  },
+                                  {{"A@0,10", "B@0,30", "picture 5,32 30x15"},
+                                   {"C@0,10", "picture 5,12 30x15"}}},
                       PlacingCase{"EmptyTakesNoRoom",
                                   10,
                                   100,
@@ -247,6 +277,74 @@
                     100,
                     [] { return bands(text("A", 60), holding(0, {rowsOf(numbered("r", 5, 10))})); },
                     {{"A@0,0", "r1@0,60", "r2@0,70", "r3@0,80", "r4@0,90"}, {"r5@0,0"}}},
+        PlacingCase{"RowsThatHoldSubreportsGrowLikeAnyBand",
+                    0,
+                    100,
+                    [] {
+                        // The first row has a design height of 10 and grows to 20 with its own
+                        // subreport, so o2 starts at 20.
+                        LaidSubReport inner = rowsOf(numbered("m", 2, 10));
+                        inner.design = QRectF(20, 0, 50, 0);
+                        LaidSubReport outer =
+                            rowsOf(bands(withFixed(caption("o1"), holding(10, {inner})), text("o2", 10)));
+                        return bands(holding(0, {outer}), text("Z", 10));
+                    },
+                    {{"o1@0,0", "m1@20,0", "m2@20,10", "o2@0,20", "Z@0,30"}}},
+        PlacingCase{"TitleAndSummaryStandAroundTheColumn",
+                    0,
+                    100,
+                    [] {
+                        LaidSubReport sub = rowsOf(numbered("r", 2, 10));
+                        sub.title = text("T", 5);
+                        sub.columnHeader = text("H", 5);
+                        sub.columnFooter = text("F", 5);
+                        sub.summary = text("S", 5);
+                        return bands(holding(0, {sub}), text("Z", 10));
+                    },
+                    {{"T@0,0", "H@0,5", "r1@0,10", "r2@0,20", "F@0,30", "S@0,35", "Z@0,40"}}},
+        // The second column starts below the title like the first; the next page has no title, so its
+        // column starts at the top.
+        PlacingCase{"TitleStandsOnceAboveAllColumns",
+                    0,
+                    40,
+                    [] {
+                        LaidSubReport sub = columns({0, 50}, rowsOf(numbered("r", 7, 10)));
+                        sub.title = text("T", 10);
+                        return bands(holding(0, {sub}));
+                    },
+                    {{"T@0,0", "r1@0,10", "r2@0,20", "r3@0,30", "r4@50,10", "r5@50,20", "r6@50,30"},
+                     {"r7@0,0"}}},
+        PlacingCase{"SummaryStandsBelowTheLongestColumn",
+                    0,
+                    35,
+                    [] {
+                        // The first column ends at 30 and the second at 20, where the last row was
+                        // put. The summary has to clear both.
+                        LaidSubReport sub = columns({0, 50}, rowsOf(numbered("r", 5, 10)));
+                        sub.summary = text("S", 5);
+                        return bands(holding(0, {sub}));
+                    },
+                    {{"r1@0,0", "r2@0,10", "r3@0,20", "r4@50,0", "r5@50,10", "S@0,30"}}},
+        PlacingCase{"TitleAndSummaryStandAroundLinesOfColumns",
+                    0,
+                    100,
+                    [] {
+                        LaidSubReport sub = columns({0, 50}, rowsOf(numbered("r", 3, 10)));
+                        sub.fillOrder = SubReport::FillOrder::AcrossThenDown;
+                        sub.title = text("T", 5);
+                        sub.summary = text("S", 5);
+                        return bands(holding(0, {sub}));
+                    },
+                    {{"T@0,0", "r1@0,5", "r2@50,5", "r3@0,15", "S@0,25"}}},
+        PlacingCase{"SummaryThatDoesNotFitStartsTheNextPage",
+                    0,
+                    30,
+                    [] {
+                        LaidSubReport sub = rowsOf(numbered("r", 3, 10));
+                        sub.summary = text("S", 10);
+                        return bands(holding(0, {sub}));
+                    },
+                    {{"r1@0,0", "r2@0,10", "r3@0,20"}, {"S@0,0"}}},
         // Each keeps its design distance (5) to the one above, however far that one grew.
         PlacingCase{"SeveralInOneBandFollowEachOther",
                     0,
@@ -269,6 +367,38 @@
             100,
             [] { return bands(text("A", 60), holding(0, {keptTogether(rowsOf(numbered("r", 5, 10)))})); },
             {{"A@0,0"}, {"r1@0,0", "r2@0,10", "r3@0,20", "r4@0,30", "r5@0,40"}}},
+        PlacingCase{
+            "KeptTogetherStaysWhereTheRestOfThePageHoldsIt",
+            0,
+            100,
+            [] { return bands(text("A", 50), holding(0, {keptTogether(rowsOf(numbered("r", 5, 10)))})); },
+            {{"A@0,0", "r1@0,50", "r2@0,60", "r3@0,70", "r4@0,80", "r5@0,90"}}},
+        PlacingCase{"KeptTogetherCountsItsTitleAndSummary",
+                    0,
+                    100,
+                    [] {
+                        // 50 are left and 55 are needed. Without the title it would be 50, without
+                        // the summary 45, so forgetting either would leave it on the first page.
+                        LaidSubReport sub = keptTogether(rowsOf(numbered("r", 4, 10)));
+                        sub.title = text("T", 5);
+                        sub.summary = text("S", 10);
+                        return bands(text("A", 50), holding(0, {sub}));
+                    },
+                    {{"A@0,0"}, {"T@0,0", "r1@0,5", "r2@0,15", "r3@0,25", "r4@0,35", "S@0,45"}}},
+        // Six rows are 60 high in one column, but two columns hold them in the 40 that are left.
+        PlacingCase{"KeptTogetherStaysWhenItsColumnsFitSideBySide",
+                    0,
+                    100,
+                    [] {
+                        LaidSubReport sub = columns({0, 50}, keptTogether(rowsOf(numbered("r", 6, 10))));
+                        return bands(text("A", 60), holding(0, {sub}));
+                    },
+                    {{"A@0,0", "r1@0,60", "r2@0,70", "r3@0,80", "r4@0,90", "r5@50,60", "r6@50,70"}}},
+        PlacingCase{"KeptTogetherTallerThanAPageFirstLeavesNoBlankPage",
+                    0,
+                    50,
+                    [] { return bands(holding(0, {keptTogether(rowsOf(numbered("r", 6, 10)))})); },
+                    {{"r1@0,0", "r2@0,10", "r3@0,20", "r4@0,30", "r5@0,40"}, {"r6@0,0"}}},
         // Moving would only leave a gap: no page holds it whole.
         PlacingCase{
             "KeptTogetherTallerThanAPageBreaksBetweenRows",
@@ -359,6 +489,35 @@
             100,
             [] { return bands(holding(10, {rowsOf(numbered("r", 3, 10))}, {box(10)}), text("Z", 10)); },
             {{"r1@0,0", "r2@0,10", "r3@0,20", "box 0,0 60x30", "Z@0,30"}}},
+        PlacingCase{"KeepsItsDistanceToTheEdgesOfItsBand",
+                    0,
+                    100,
+                    [] {
+                        // By design the box runs from 2 to 8 in a band of 10. The band grows by 20,
+                        // and so does the box: from 2 to 28 in a band of 30.
+                        Box inset = box(6);
+                        inset.rect.moveTop(2);
+                        return bands(holding(10, {rowsOf(numbered("r", 3, 10))}, {inset}));
+                    },
+                    {{"r1@0,0", "r2@0,10", "r3@0,20", "box 0,2 60x26"}}},
+        // A fixed box is put before the rows, a stretching one only once the end of its band is known.
+        PlacingCase{"FixedBoxDoesNotGrowWithItsBand",
+                    0,
+                    100,
+                    [] {
+                        return bands(withFixed(box(10), holding(10, {rowsOf(numbered("r", 3, 10))})),
+                                     text("Z", 10));
+                    },
+                    {{"box 0,0 60x10", "r1@0,0", "r2@0,10", "r3@0,20", "Z@0,30"}}},
+        PlacingCase{"NestedBandsStretchEachToItsOwnEnd",
+                    0,
+                    100,
+                    [] {
+                        // The inner band ends at 20, the outer one below o2 at 30.
+                        LaidBand inner = holding(10, {rowsOf(numbered("r", 2, 10))}, {box(10)});
+                        return bands(holding(10, {rowsOf(bands(inner, text("o2", 10)))}, {box(10)}));
+                    },
+                    {{"r1@0,0", "r2@0,10", "box 0,0 60x20", "o2@0,20", "box 0,0 60x30"}}},
         PlacingCase{"KeepsItsDesignHeightInABandThatDoesNotGrow",
                     0,
                     100,
@@ -393,6 +552,68 @@
     EXPECT_EQ(pager.pages(), (Pages{{"A@20,0", "r1@25,0", "r2@55,0"}}));
 }
 
+// The left edge holds on the second page too, for the rows as for the summary.
+TEST(Placer, KeepsTheLeftEdgeOnTheNextPage) {
+    RecordingPager pager(0, 20);
+    LaidSubReport sub = rowsOf(numbered("r", 2, 10));
+    sub.design = QRectF(5, 0, 60, 0);
+    sub.title = text("T", 10);
+    sub.summary = text("S", 10);
+    ASSERT_TRUE(Placer(pager).place(withFixed(caption("A"), holding(10, {sub})), 20));
+    EXPECT_EQ(pager.pages(), (Pages{{"A@20,0", "T@25,0", "r1@25,10"}, {"r2@25,0", "S@25,10"}}));
+}
+
+struct MeasuringCase {
+    const char* name;
+    double top;
+    double bottom;
+    std::function<LaidBand()> band;
+    std::optional<double> end;  // the y reached below the band; none when it does not fit
+};
+
+void PrintTo(const MeasuringCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class Measuring : public ::testing::TestWithParam<MeasuringCase> {};
+
+// Only a measuring pager can make the placer say no: a recording one always has another page.
+TEST_P(Measuring, TellsWhetherTheBandFitsAndWhereItEnds) {
+    MeasuringPager pager(GetParam().top, GetParam().bottom);
+    const bool fits = Placer(pager).place(GetParam().band(), 0.0);
+    ASSERT_EQ(fits, GetParam().end.has_value());
+    // Where the position stands after a band that does not fit is not promised.
+    if (fits) {
+        EXPECT_DOUBLE_EQ(pager.y, *GetParam().end);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, Measuring,
+    ::testing::Values(
+        MeasuringCase{"FillingTheRestExactlyFits", 60, 100, [] { return text("A", 40); }, 100.0},
+        MeasuringCase{"ReachingBelowTheBottomDoesNotFit", 60, 100, [] { return text("A", 50); },
+                      std::nullopt},
+        // On real pages this one overflows a fresh page; measured, it is refused.
+        MeasuringCase{"TallerThanThePageDoesNotFit", 0, 100, [] { return text("A", 120); }, std::nullopt},
+        MeasuringCase{"RowsThatFillTheRestFit", 60, 100,
+                      [] { return holding(0, {rowsOf(numbered("r", 4, 10))}); }, 100.0},
+        MeasuringCase{"OneRowTooManyDoesNotFit", 60, 100,
+                      [] { return holding(0, {rowsOf(numbered("r", 5, 10))}); }, std::nullopt},
+        MeasuringCase{"SecondColumnTakesTheRowsTheFirstCannot", 60, 100,
+                      [] { return holding(0, {columns({0, 50}, rowsOf(numbered("r", 6, 10)))}); }, 100.0},
+        MeasuringCase{"MoreRowsThanAllColumnsHoldDoNotFit", 60, 100,
+                      [] { return holding(0, {columns({0, 50}, rowsOf(numbered("r", 9, 10)))}); },
+                      std::nullopt},
+        MeasuringCase{"SummaryBelowFullRowsDoesNotFit", 60, 100,
+                      [] {
+                          LaidSubReport sub = rowsOf(numbered("r", 4, 10));
+                          sub.summary = text("S", 5);
+                          return holding(0, {sub});
+                      },
+                      std::nullopt}),
+    r10::test::RowName());
+
 struct HeightCase {
     const char* name;
     std::function<LaidBand()> band;
@@ -425,6 +646,28 @@
                                      return holding(10, {sub});
                                  },
                                  35},
+                      HeightCase{"CountsEveryBandOfItsSubreport",
+                                 [] {
+                                     // Four bands of 5 around two rows of 10.
+                                     LaidSubReport sub = rowsOf(numbered("r", 2, 10));
+                                     sub.title = text("T", 5);
+                                     sub.columnHeader = text("H", 5);
+                                     sub.columnFooter = text("F", 5);
+                                     sub.summary = text("S", 5);
+                                     return holding(0, {sub});
+                                 },
+                                 40},
+                      HeightCase{"AcrossThenDownCountsLines",
+                                 [] {
+                                     LaidSubReport sub = columns({0, 50}, rowsOf(numbered("r", 5, 10)));
+                                     sub.fillOrder = SubReport::FillOrder::AcrossThenDown;
+                                     return holding(0, {sub});
+                                 },
+                                 30},
+                      // Without a page end the first column is never full, so it takes every row.
+                      HeightCase{"DownThenAcrossStaysInTheFirstColumn",
+                                 [] { return holding(0, {columns({0, 50}, rowsOf(numbered("r", 5, 10)))}); },
+                                 50},
                       HeightCase{"NotShrunkByAShortSubreport",
                                  [] { return holding(50, {rowsOf(numbered("r", 1, 10))}); }, 50},
                       HeightCase{"TallerThanAnyPage",
